The input encoding tests check the bytes for keys, mouse, wheel and paste, but never call `tilde_key_sequence` or `wheel_reaches_application` directly. If `wheel_reaches_application` disagreed with `wheel_to_bytes`, a wheel turn could be lost or handled twice, and no test would notice. Please cover both functions, and check that they agree with what a key press or a wheel step sends. Include sequence numbers with two digits and the default mode. Also pin down what the wheel sends when mouse reporting and alternate-screen scrolling are both on.

The header for input encoding declares two functions that the tests never call: `tilde_key_sequence`, which builds ESC [ number ~ with an optional modifier parameter, and `wheel_reaches_application`, which says whether a wheel movement goes to the application instead of scrolling the history. The encoders around them are checked byte by byte, so a fault in either function shows up only if an encoder happens to pass it on.

The wheel function matters more. `wheel_to_bytes` and `wheel_reaches_application` answer related questions from the same modifiers and mode bits. A view probably asks the second one before deciding whether to move its history. If the two drift apart, a wheel turn either does nothing at all or both scrolls the history and sends bytes. So I want their agreement checked, as well as the plain boolean.

For that I use a small table of modifiers, mode and expected answer, and for each row I also ask `wheel_to_bytes` for one step and compare `has_value()` with the same expectation. With `SHIFT` and the alternate-screen bits, the present checks only say that `wheel_to_bytes(7, 0, 0, SHIFT, alt)` is `std::nullopt`. The new row adds that `wheel_reaches_application` returns false for the same modifiers and mode. With `NONE` in place of `SHIFT` it must return true, and one step must send something.

The agreement has a limit. The present check `wheel_to_bytes(2, 0, 300, NONE, mode::MOUSE_REPORT_CLICK)` expects `std::nullopt` because column 300 does not fit a classic report, yet the wheel still belongs to the application in that mode. `wheel_reaches_application` takes no cell, so it cannot take the column into account. I therefore compare the two only at line 0, column 0, and use a step count of 1, because a count of zero sends nothing either. A comment in the loop explains the choice of cell, so that nobody later widens the comparison to cells where it does not hold.

`mode::DEFAULT` deserves its own row. It contains `ALTERNATE_SCROLL` but not `ALT_SCREEN`, so it is the natural input for catching code that tests only the scroll bit. The expected answer is false, since the header promises arrow keys on the alternate screen only. The opposite combination, mouse reporting together with the alternate screen, must give true, but a boolean cannot tell which of the two kinds of bytes is sent. That is why the existing wheel test also gets a check of the bytes: two steps with `click | alt` give `\x1b[<64;1;1M` twice, not `\x1b[A` twice. This follows from the rule already stated there, that the cursor keys are what the alternate screen gets without mouse reporting.

For `tilde_key_sequence` I pair each number with the key that sends it: 3 with delete, 2 with insert and 6 with pagedown. Each row compares both the function and `keystroke_to_bytes` with the same string, so a wrong number or modifier parameter on either side fails. For example, 6 with `ALT` must give `\x1b[6;3~`, and so must pressing pagedown with Alt.

Numbers with two digits need separate checks, because none of those three keys uses one. The argument is a `std::uint8_t`, which C++ streams print as a character, so a careless rewrite could send the byte 15 instead of the digits "15". I expect `\x1b[15~` for 15 without modifiers. For 24 with Control, Alt and Shift I expect `\x1b[24;8~`, where 8 is 1 plus 4, 2 and 1.

I considered putting these cases into the existing keystroke and wheel tests. Separate tests are better, because a failure then names the function that is wrong. I leave out Shift combined with mouse reporting, because neither the header nor the wheel checks say what should happen there, and a test should not settle that by guessing. The comment at the top of the test code now mentions the two functions as well.

@@ -2,7 +2,8 @@
  * Checks the exact bytes that key presses, mouse buttons, wheel turns and pasted text become for
  * the application in the terminal. The functions get the terminal's mode bits as a plain number,
  * so no emulator is needed and the cases do not depend on each other. For keys, mouse and wheel,
- * nullopt means that nothing is sent.
+ * nullopt means that nothing is sent. The helpers that build the "~" sequences and that decide
+ * where the wheel goes are checked on their own and against these encoders.
  */
 #include "terminal/core/input_encoding.h"
 
@@ -100,6 +101,28 @@
     }
 }
 
+TEST(TildeKeySequence, MatchesTheKeysThatSendIt) {
+    struct Case {
+        std::uint8_t number;
+        std::string key_name;
+        Modifiers modifiers;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {3, "delete", NONE, "\x1b[3~"},
+        {2, "insert", CTRL, "\x1b[2;5~"},
+        {6, "pagedown", ALT, "\x1b[6;3~"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key_name);
+        EXPECT_EQ(tilde_key_sequence(c.number, c.modifiers), c.bytes);
+        EXPECT_EQ(keystroke_to_bytes(key(c.key_name, c.modifiers), 0), c.bytes);
+    }
+    // The number is passed as a byte but must be written as decimal digits.
+    EXPECT_EQ(tilde_key_sequence(15, NONE), "\x1b[15~");
+    EXPECT_EQ(tilde_key_sequence(24, {.control = true, .alt = true, .shift = true}), "\x1b[24;8~");
+}
+
 TEST(MouseReport, EncodesSgrUtf8AndClassicReports) {
     const std::uint32_t click = mode::MOUSE_REPORT_CLICK;
     const std::uint32_t sgr = click | mode::SGR_MOUSE;
@@ -155,12 +178,40 @@
     // so 7 steps give 5. The keys follow APP_CURSOR just as typed ones do.
     EXPECT_EQ(wheel_to_bytes(7, 0, 0, NONE, alt), repeat("\x1b[A", 5));
     EXPECT_EQ(wheel_to_bytes(-2, 0, 0, NONE, alt | mode::APP_CURSOR), repeat("\x1bOB", 2));
+    // With both on, mouse reports are sent and no cursor keys.
+    EXPECT_EQ(wheel_to_bytes(2, 0, 0, NONE, click | alt), repeat("\x1b[<64;1;1M", 2));
     // Shift holds back the cursor keys even on the alternate screen.
     EXPECT_EQ(wheel_to_bytes(7, 0, 0, SHIFT, alt), std::nullopt);
     EXPECT_EQ(wheel_to_bytes(3, 0, 0, NONE, 0), std::nullopt);
     EXPECT_EQ(wheel_to_bytes(0, 0, 0, NONE, click), std::nullopt);
     // One report that cannot be encoded spoils them all.
     EXPECT_EQ(wheel_to_bytes(2, 0, 300, NONE, mode::MOUSE_REPORT_CLICK), std::nullopt);
+}
+
+TEST(WheelReachesApplication, AgreesWithWhatOneWheelStepSends) {
+    const std::uint32_t click = mode::MOUSE_REPORT_CLICK;
+    const std::uint32_t alt = mode::ALT_SCREEN | mode::ALTERNATE_SCROLL;
+    struct Case {
+        Modifiers modifiers;
+        std::uint32_t mode;
+        bool reaches;
+    };
+    // DEFAULT has ALTERNATE_SCROLL set, which means nothing until ALT_SCREEN is set too.
+    const Case cases[] = {
+        {NONE, 0, false},
+        {NONE, mode::DEFAULT, false},
+        {NONE, click, true},
+        {NONE, alt, true},
+        {SHIFT, alt, false},
+        {NONE, click | alt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(wheel_reaches_application(c.modifiers, c.mode), c.reaches);
+        // The first cell fits every report form. Over a cell that does not fit, nothing is sent
+        // although the wheel still belongs to the application.
+        EXPECT_EQ(wheel_to_bytes(1, 0, 0, c.modifiers, c.mode).has_value(), c.reaches);
+    }
 }
 
 TEST(PasteBytes, BracketedPasteCannotBeEndedByThePastedText) {
